On the Basic Setup screen, an operator who spoils one typed field cannot get its old value back without abandoning all the other changes. Pressing F3 in a typed field should bring back the value read from the configuration file and keep the operator in that field, rather than moving on.

When `basic_field` finishes with a typed field, the working copy `config1` already holds what was typed, and the function returns true whatever key ended the editing. F3 therefore gets no treatment of its own, and the caller's loop probably just moves on to the next field. The old value is still at hand, because the `config` record is kept as read from the file while the screens edit `config1`. What is missing is a way to copy one member back.

I act on F3 after the field functions have run, so a single check covers texts, 16-bit numbers and the 32-bit `min_k`. The member pointers in `BasicField` already say which member belongs to a field, so a small helper can choose the right one without a switch on field numbers. Checking inside `text_field` and `number_field` would repeat the same step. The function returns false, which already means that `select` names the field to go to, and since `select` is untouched the same field is edited again.

For example, suppose the file holds 5 for `new_point` and the operator types 12 and presses F3. Today `config1.new_point` becomes 12 and the function returns true. With the change it goes back to 5 and the field is offered again. If `upload_log` is empty in the file and the operator types `C:\X.LOG`, F3 makes it empty again. I blank the full edit width first, so that no tail of a longer text can remain on the screen.

Drawing goes through the editor and may alter `key_type`, so I set it to 0 afterwards; the loop then sees no leaving key. Toggle fields treat F3 as any other key and step their value, so they do not end with that code. A typed `=` shares code 61 with F3, but the editing wrapper is documented to turn a field that fills up into an Enter. A test should pin down a text, a short number and `min_k`, each restored while an earlier change to another field survives. I leave the screen's help text as it is.

@@ -94,6 +94,17 @@
   ed.draw_field(f.x, f.y, width, text);
 }
 
+// Puts the member that field `number` edits back to its value in `saved`.
+void restore_value(config_rec& c, const config_rec& saved, int number) {
+  const BasicField& f = basic_fields[number];
+  if (f.text)
+    c.*f.text = saved.*f.text;
+  else if (f.number)
+    c.*f.number = saved.*f.number;
+  else
+    c.min_k = saved.min_k;
+}
+
 }  // namespace
 
 void Veskfig::recall_basic() {
@@ -159,6 +170,14 @@
     basic_toggle(number, config1.*f.number);
   else
     short_field(number, f.edit, config1.*f.number);
+  if (ed.key_type == key::F3) {
+    // F3 puts back the value read from the file and stays in the field. The
+    // whole width is blanked first, as that value may be the shorter one.
+    restore_value(config1, config, number);
+    draw_value(ed, f, std::string(f.edit, ' '), f.edit);
+    ed.key_type = 0;
+    return false;
+  }
   return true;
 }
 
